A chain that is already waiting to be freed at commit can still be handed back for immediate freeing if it is released again after an inner mark has been merged. The commit then frees it a second time, possibly destroying a newer chain in the reused blocks. Such a chain should keep waiting until the run ends.

Defer decides by position: a link whose index in NewChains is below Floor goes into OldChains and waits, while a link at or above Floor is dropped from NewChains and the caller is told to free it now. Merge sets Floor back to the value saved in the mark, but a link that Defer put into OldChains under that mark stays there. If the same link is released again after the merge, the test on Floor alone no longer recognises it as waiting. This probably takes a record that still points at the chain after its replacement failed, and I have not traced such a path.

Take a run in which 5 and 9 are noted as new, followed by a mark, so Floor is 2. Defer of 9 finds index 1, puts 9 into OldChains and returns true. Merge sets Floor to 0. A second Defer of 9 now finds index 1 at or above Floor, drops 9 from NewChains and returns false, so the caller frees it. A committing End still returns 9. If the freed blocks have meanwhile been reused for a chain starting at 9, the commit frees live data. With the extra test on OldChains, the second Defer returns true, both lists stay as they are, and the commit returns 9 once.

I put the test beside the one on Floor because both cases have the same answer: the chain waits. AppendList ignores a link that the list already holds, so the repeated call does not move it. Taking the link out of OldChains and freeing it at once would shift the counts that open marks hold for that list. Keeping Floor raised after Merge would delay chains that can safely be freed at once. Merge therefore keeps its behaviour and only gains a comment about the state it leaves behind.

A caller notices one difference: the repeated release gets true, and the blocks stay in use until the run ends. The link also stays in NewChains, so an aborting End returns both 5 and 9. A test should pin down the second true result, the single 9 at commit and the pair at abort. It should also check that a link at or above Floor that was not deferred before still gives false.

@@ -62,16 +62,19 @@
   }
   const std::vector<int32_t>& written = d.NewChains.Values();
   // With NewChains 5, 9, 12 and Floor 2, link 9 (index 1) is deferred; link 12 (index 2) is
-  // dropped from the list and false returned.
+  // dropped from the list and false returned, unless OldChains holds it already.
   const size_t at = static_cast<size_t>(std::find(written.begin(), written.end(), link) -
                                         written.begin());
-  if (at < d.Floor) {
+  if (at < d.Floor || d.OldChains.Contains(link)) {
     // Written before the innermost mark: a roll-back to it brings back a
-    // record that points there.
+    // record that points there. Or deferred under a mark merged since, which
+    // lowered Floor: a commit frees the chain at End, so freeing it now as
+    // well would free it twice, the second time perhaps as a newer chain in
+    // the same blocks. AppendList leaves a link the list holds in its place.
     AppendList(d.OldChains, link);
     return true;
   }
-  // Written since: no record outside it points there.
+  // Written since and not waiting for End: no record outside it points there.
   SaveRec rest;
   for (int32_t n : written)
     if (n != link) AppendList(rest, n);
@@ -101,6 +104,8 @@
 }
 
 void TChainDeferrals::Merge(FNr t, const TMark& m) {
+  // Only the floor goes back. A chain deferred under m stays in OldChains, although its index in
+  // NewChains may now be at or above Floor; Defer looks in OldChains for that case.
   if (Active(t)) tables_[t].Floor = m.Floor;
 }
 
